The scan map test packs six near-identical checks of the map halves and the check of reading entries back from registers into one function. The first mismatch hides everything after it, and a failure names no case. The expected registers of the second half also repeat those of the first. The empty map and the zero or negative entry counts are each checked for one half only.

Please make each halves case a named one that covers both halves, and let the register reading be tested on its own. No existing expectation may be lost.

scanMapHalves does two jobs at present. It calls codec::scanMapHalf six times, varying only the rows, the entry count and the row rule, and then it checks codec::scanMapFromRegisters, which is the opposite direction. QCOMPARE returns from the test function on a mismatch, so a wrong register in the very first comparison means that neither the zero and negative counts nor the reading of register pairs is exercised in that run. The report gives a line number but not which situation broke.

There is also plain duplication in the expected values. The vector second starts as twenty zeros and then receives 0x0301, 100, 0x0402 and 7, which are exactly the four values just written into first. The real difference between the halves is what follows: 0, 55, 0x0005 and 9, the entries for the row with only a register and the row with no function code. Starting second as a copy of first leaves just that difference in the code, which is also what the comment there describes.

For the repeated calls I use Qt Test's data-driven form, since the file already has a Regs alias declared as a metatype, evidently for use in test columns. I need the same for the input, so I add a Rows alias for QList<ScanMapEntry> and declare it next to Regs. The data function scanMapHalves_data then holds the inputs and expectations, and scanMapHalves shrinks to four fetches and two comparisons.

The columns need some thought. A literal translation would give each data row one expected vector plus a column that selects the row rule, either a bool or a function pointer that needs its own metatype. I prefer one expected vector per half, because the two halves are two views of the same map. With firstHalf and secondHalf as columns, a data row reads as one situation with both outcomes, the test body needs no branch, and the main case puts first and second side by side. A small helper wrapping scanMapHalf would shorten the calls too, but it would neither name the cases nor keep one failure from hiding the others.

This layout also fills in combinations that are skipped now. With the prepared rows and an entry count of 0, the present code checks only scanRowForSecondHalf and expects Regs(); the new "count zero" row expects Regs() from both rules. With an empty map and a count of 10, only scanRowForFirstHalf is checked against Regs(20, 0) today, and the new "no rows" row asks the same of the second rule. These additions are safe to expect: the header says a half holds the accepted rows followed by zero entries up to the entry count. An empty map gives a rule nothing to accept, and a count of zero or less leaves no room whichever rule is used.

The counts -1 and -25 deserve to stay as separate data rows. The first is paired with a map that has qualifying rows and the second with an empty map, so they cover a negative count with and without something to write. I keep both numbers, and each now runs against both rules.

The reading check moves into its own slot, scanMapFromRegisters. The slot has the same name as the codec function, but the call inside it is qualified with codec::, so there is no confusion for the compiler. Its input of 0x0301, 0x0064 and 0x0102 with a count of 20 stays as it is, and a failure in the halves no longer prevents it from running.

One limit remains: within a single data row, a mismatch in the first half still stops the comparison of the second half. I accept that, because the row name already identifies the situation and the other rows still run. Splitting each half into its own row would bring back the selector column and the repeated inputs. All six present comparisons of the halves survive with the same inputs and expected values, and nothing outside the test is affected.

@@ -9,6 +9,8 @@
 
 using Regs = QVector<quint16>;
 Q_DECLARE_METATYPE(Regs)
+using Rows = QList<ScanMapEntry>;
+Q_DECLARE_METATYPE(Rows)
 
 class TestCodecRadio : public QObject
 {
@@ -20,7 +22,9 @@
     void hexBlock();
     void frequencyText();
     void bitmap();
+    void scanMapHalves_data();
     void scanMapHalves();
+    void scanMapFromRegisters();
     void aesKeyProposal();
 };
 
@@ -128,9 +132,13 @@
     QCOMPARE(codec::flagsToBitmap(flags, 16), back);
 }
 
-void TestCodecRadio::scanMapHalves()
-{
-    QList<ScanMapEntry> rows;
+void TestCodecRadio::scanMapHalves_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<Regs>("firstHalf");
+    QTest::addColumn<Regs>("secondHalf");
+    Rows rows;
     for (int i = 0; i < 10; ++i)
         rows.append(ScanMapEntry());
     rows[0] = { 1, 3, 100 };
@@ -142,20 +150,31 @@
     // its first field in the low byte, followed by its register value; kept rows are packed in
     // order with nothing left between them, and the rest stay 0.
     first[0] = 0x0301; first[1] = 100; first[2] = 0x0402; first[3] = 7;
-    QCOMPARE(codec::scanMapHalf(rows, 10, codec::scanRowForFirstHalf), first);
-    Regs second(20, 0);
-    second[0] = 0x0301; second[1] = 100; second[2] = 0x0402; second[3] = 7;
+    Regs second = first;
     // The second-half filter also keeps row 4, which has only a register, and row 5, which has no
     // function code; the first-half filter keeps neither.
     second[4] = 0; second[5] = 55; second[6] = 0x0005; second[7] = 9;
-    QCOMPARE(codec::scanMapHalf(rows, 10, codec::scanRowForSecondHalf), second);
+    QTest::newRow("ten rows") << rows << 10 << first << second;
     // Nothing qualifies: the half is cleared, never empty.
-    QCOMPARE(codec::scanMapHalf(QList<ScanMapEntry>(), 10, codec::scanRowForFirstHalf), Regs(20, 0));
+    QTest::newRow("no rows") << Rows() << 10 << Regs(20, 0) << Regs(20, 0);
     // A half of no entries is empty, also when the count is below zero.
-    QCOMPARE(codec::scanMapHalf(rows, 0, codec::scanRowForSecondHalf), Regs());
-    QCOMPARE(codec::scanMapHalf(rows, -1, codec::scanRowForSecondHalf), Regs());
-    QCOMPARE(codec::scanMapHalf(QList<ScanMapEntry>(), -25, codec::scanRowForFirstHalf), Regs());
-
+    QTest::newRow("count zero") << rows << 0 << Regs() << Regs();
+    QTest::newRow("count below zero") << rows << -1 << Regs() << Regs();
+    QTest::newRow("no rows, count below zero") << Rows() << -25 << Regs() << Regs();
+}
+
+void TestCodecRadio::scanMapHalves()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, entryCount);
+    QFETCH(Regs, firstHalf);
+    QFETCH(Regs, secondHalf);
+    QCOMPARE(codec::scanMapHalf(rows, entryCount, codec::scanRowForFirstHalf), firstHalf);
+    QCOMPARE(codec::scanMapHalf(rows, entryCount, codec::scanRowForSecondHalf), secondHalf);
+}
+
+void TestCodecRadio::scanMapFromRegisters()
+{
     // Registers are read in pairs; missing ones count as 0, so the second entry gets a register of
     // 0, and entries past the data come out default so the list always has the requested 20.
     const QList<ScanMapEntry> read = codec::scanMapFromRegisters({ 0x0301, 0x0064, 0x0102 }, 20);
